In MemoryFileOps, `size`, `readAt`, `append` and `truncate` each spell out the same steps around one or two lines of real work: look up the bytes behind the handle, return `FileError::Io` when there are none, and return `FileError::None` at the end. The rule for a handle without bytes therefore stands in four places, where the copies can drift apart, and it hides what each operation does. State that rule once for these four operations, so that each body shows mainly its own work. Results, error codes and out-parameters must stay as they are for callers.

The four operations `size`, `readAt`, `append` and `truncate` share a frame. Each calls `fileOf(file)`, tests the pointer, returns `FileError::Io` when it is null, does its work on the string and returns `FileError::None`. The work itself is small: `size` assigns `bytes->size()`, `truncate` calls `resize`, `append` appends and records `written`, and `readAt` copies a range. In `size`, one line out of five is specific to the operation.

The cost is less the typing than the fact that a single rule is written four times. The rule is that a handle which no longer leads to bytes gives `Io`, and that an operation which reaches its bytes succeeds. If somebody changes the error in three bodies and misses the fourth, the in-memory files become inconsistent, and a fuzzer would then exercise error paths in the readers that depend on which call came first. Nothing is wrong with the results today, so this is purely a matter of structure.

I want one small function template, `withBytes`, that takes the pointer from `fileOf` and an action. It returns `Io` for a null pointer, and otherwise runs the action on the string and returns `None`. Each operation then becomes a return of `withBytes` with a lambda holding its own work. The template goes into an unnamed namespace next to the `using platform::FileError` line, because it needs no member of the class: the caller passes it the result of `fileOf`, and the lambda captures the rest by reference.

The obvious alternative is to let `fileOf` report the error itself, but that does not fit. It is declared in the header, and `identity` there also calls it and answers a missing file with `FileError::Other`, not `Io`. The mapping from a null pointer to `Io` thus belongs to these four operations and not to the lookup. A macro for the early return would also remove the repetition, but it would hide a `return` inside something that looks like a statement, and a template does the job without that.

The out-parameters need care, because they do not all behave alike on failure. `readAt` sets `got` to 0 and `append` sets `written` to 0 before the lookup, so both are 0 when `Io` comes back. `size` leaves `out` untouched on failure. I keep the two zero assignments where they are, ahead of the call to `withBytes`, and I assign `out` only inside the action. The comment on the template says that a caller sets beforehand whatever needs a value on failure too, since the action does not run in that case.

`readAt` is the only one of the four with a second early exit. When `offset` is at or past the end, it returns `None` with `got` still 0. Inside a lambda that exit turns into a plain condition: copy only if `offset < bytes.size()`. This is the exact negation of the present test `offset >= bytes->size()`, so the boundary does not move. The condition must stay in some form, because `std::string::copy` throws `std::out_of_range` when the position is greater than the size. It also ensures that the cast of `offset` to `std::size_t` only happens for a value below the size of the string.

Take an 8-byte file and a read of 10 bytes at offset 6. The present lines pass the check, since 6 is below 8, and `copy` returns 2, so the caller gets `None` with `got` equal to 2. With the new lines the condition 6 < 8 holds, the same `copy` runs, and the caller gets the same pair. For a read at offset 8, the present lines return early with `got` at 0, and the new lines skip the copy and return `None` from `withBytes`, again with `got` at 0.

For a handle whose file is gone, take `append` with 5 bytes. Today `written` becomes 0, `fileOf` gives a null pointer and the call returns `Io`. Afterwards `written` is still set to 0 first, `withBytes` sees the null pointer, and the lambda that would store 5 in `written` never runs. Exceptions pass through as before too: if `std::string::append` throws, `written` has not yet been assigned `length`, because the order of the two statements stays the same.

Constness deserves a short look. `size` and `readAt` hold the string through a pointer to const today, which documents that they only read. `fileOf` returns a mutable pointer, and `withBytes` hands on a mutable reference, but their lambdas take `const std::string&`, so the compiler still rejects an accidental write there. The lambdas of `append` and `truncate` take `std::string&`.

No signature changes, so callers need no adjustment. A test of this refactoring should pin the shared rule and the boundaries: after the path is removed, all four operations on the old handle return `Io`, with `got` and `written` at 0 and the `out` of `size` keeping its earlier value. It should also read at offsets 6 and 8 of an 8-byte file, append and compare the size, and grow a file with `truncate` to see that the added bytes are zero.

@@ -4,6 +4,21 @@
 namespace shiftloom::fuzz {
 
 using platform::FileError;
+
+namespace {
+
+// Runs `action` on the bytes that a handle led to, or returns Io when it led to none. The action
+// does not run in that case, so a caller sets beforehand what needs a value on failure too.
+template <typename Action>
+FileError withBytes(std::string* bytes, Action action)
+{
+    if (!bytes)
+        return FileError::Io;
+    action(*bytes);
+    return FileError::None;
+}
+
+} // namespace
 
 // Any mode but Read or ReadWrite creates a missing file empty, so a read of a file that was never
 // put fails with NotFound. Each open hands out a new handle, even for a path that is already open.
@@ -36,48 +51,37 @@
 
 FileError MemoryFileOps::size(platform::FileHandle file, std::uint64_t& out)
 {
-    const std::string* bytes = fileOf(file);
-    if (!bytes)
-        return FileError::Io;
-    out = bytes->size();
-    return FileError::None;
+    return withBytes(fileOf(file), [&](const std::string& bytes) { out = bytes.size(); });
 }
 
 FileError MemoryFileOps::readAt(
     platform::FileHandle file, std::uint64_t offset, char* buffer, std::size_t length, std::size_t& got)
 {
     got = 0;
-    const std::string* bytes = fileOf(file);
-    if (!bytes)
-        return FileError::Io;
-    // A read at or past the end gets zero bytes and still succeeds. Otherwise copy stops at the
-    // end: 10 bytes asked at offset 6 of an 8-byte file give 2.
-    if (offset >= bytes->size())
-        return FileError::None;
-    got = bytes->copy(buffer, length, static_cast<std::size_t>(offset));
-    return FileError::None;
+    return withBytes(fileOf(file), [&](const std::string& bytes) {
+        // A read at or past the end gets zero bytes and still succeeds. Otherwise copy stops at
+        // the end: 10 bytes asked at offset 6 of an 8-byte file give 2.
+        if (offset < bytes.size())
+            got = bytes.copy(buffer, length, static_cast<std::size_t>(offset));
+    });
 }
 
 FileError MemoryFileOps::append(platform::FileHandle file, const char* data, std::size_t length, std::size_t& written)
 {
     written = 0;
-    std::string* bytes = fileOf(file);
-    if (!bytes)
-        return FileError::Io;
-    // Writes always go to the end, whatever the handle read last.
-    bytes->append(data, length);
-    written = length;
-    return FileError::None;
+    return withBytes(fileOf(file), [&](std::string& bytes) {
+        // Writes always go to the end, whatever the handle read last.
+        bytes.append(data, length);
+        written = length;
+    });
 }
 
 FileError MemoryFileOps::truncate(platform::FileHandle file, std::uint64_t length)
 {
-    std::string* bytes = fileOf(file);
-    if (!bytes)
-        return FileError::Io;
-    // Growing a file pads it with zero bytes.
-    bytes->resize(static_cast<std::size_t>(length));
-    return FileError::None;
+    return withBytes(fileOf(file), [&](std::string& bytes) {
+        // Growing a file pads it with zero bytes.
+        bytes.resize(static_cast<std::size_t>(length));
+    });
 }
 
 FileError MemoryFileOps::remove(std::string_view path)
